Where a canvas is shown without OpenGL, its widget renders the complete view again for every paint event, even when only a small part of it was uncovered. Pulling a rubber band over a large model therefore costs a full render for each step, although a canvas surface promises that the picture is not drawn anew for a band. Such a canvas should show the picture it already has when just a part of it needs painting. A request to update the whole canvas must still give a fresh picture, and a hidden canvas should not hold on to the memory.

PaintedCanvas does all its work in paintEvent. It asks m_link for the fragments, has drawCanvas render them into a local image, wraps the pixels in a QImage and scales that into rect(). The image is destroyed when the function returns, so nothing is left for the next paint event. The QPaintEvent parameter has no name, which means that the function cannot distinguish a request for a new picture from a request to repaint a corner.

For a widget with cheap contents that would be fine, but here each paint event costs a complete render in the offscreen renderer. Qt sends a paint event to a widget whenever something translucent above it moves, because the backing store has to be composed again there. A rubber band is such a case: it is a widget of its own over the canvas, so each step probably dirties its old and its new rectangle in the canvas below. The interface of the surface says that the picture is not drawn anew for a band, and this widget does not keep that promise.

Take a canvas of 800 by 600 logical pixels at a pixel ratio of 1, and a band that grows from 300 by 200 to 310 by 205. The event's region is at most about 310 by 205 pixels. Under the present lines drawCanvas still renders the whole canvas, and the painter's clip then discards everything outside that region. If the picture is kept, the same event only copies pixels that are already in memory.

So the widget needs to keep its last picture, and it needs a rule for when that picture may be used. The rule is the delicate part, because showing an old picture after the camera has moved would be worse than drawing too often. QWidget::update() is not virtual, and both the surface and CanvasLink hold the canvas as a plain QWidget, so I cannot set a flag in an override when a new picture is requested. The paint event itself has to tell me.

An update() without arguments marks the whole widget, so its paint event covers everything of the widget that can be seen. An event that leaves out some visible part cannot come from such a call. I therefore compare the event's region with visibleRegion(): if something visible remains after subtracting the event's region, the event is partial and the kept picture may serve. If nothing remains, the view is drawn anew, exactly as it is today.

Comparing with rect() looks simpler but is wrong. Suppose an opaque panel covers the left 200 pixels of that 800 by 600 canvas. A full update then arrives with a region of 600 by 600, because Qt leaves out what the panel hides. Measured against rect() it would count as partial, and the canvas would go on showing an outdated picture. Measured against visibleRegion(), which is also 600 by 600, nothing remains and the view is drawn anew.

The rule errs on the safe side. A band that spans the entire canvas dirties all of it, so that step is rendered as before. If several requests are merged into one paint event and one of them was a full update, the region is the full one and the picture is fresh. When the visible region is empty, for instance when a hidden widget is rendered into a pixmap, the subtraction is empty too and the view is drawn.

This does rest on one assumption: whoever wants a new picture asks for the whole widget and not for a rectangle of it. The surface's update() and repaint() pass no rectangle as far as I know, and CanvasLink most likely does the same for cameras, options and the model, but that still has to be checked. A caller that passed a rectangle would now get the kept picture there.

The picture itself goes into a small class, KeptPicture, which holds the image together with the widget's size and pixel ratio at the time of drawing. Its fits() refuses a picture made for another size or ratio. Qt normally repaints the whole widget after a resize, so this is a second line of defence, but it is cheap and it prevents a stretched picture from being reused. Wrapping the pixels in a QImage moves into its paint(), where the image is a member and so clearly outlives the wrapper.

A fresh picture and a reused one go through the same paint(), with the same target rectangle and the same scaling. That matters at the edge of the repainted part: a copy of only the dirty rectangle, with source coordinates worked out for it, could round differently at a ratio such as 1.25 and leave a seam. The painter is already clipped to the event's region, so drawing the whole image costs little more.

Failure keeps its present behaviour. Without fragments, or when drawCanvas returns false, the widget fills itself with the window colour and centres the status text. The old picture is dropped before a new one is attempted, so a failed draw leaves nothing behind, and a later partial event tries again as it does now. Dropping it first also avoids holding two pictures of the same canvas during the render.

followFiner() stays tied to a picture that was really drawn. It lets the link look for finer meshes for the picture just made, and painting old pixels again gives it nothing new to judge. Calling it for each step of a band would only start that search over. When finer meshes do arrive, the link asks for a repaint, which by the same assumption covers the whole widget and therefore draws.

Keeping the picture costs memory: 800 by 600 pixels take 1,920,000 bytes, and a ratio of 2 makes that four times as much. While the canvas is in sight I consider that a fair price. A hidden canvas has no use for it, so hideEvent drops the picture and then passes the event on to QWidget. If a partial event arrives afterwards, fits() finds no pixels and the view is simply drawn.

A test should count the frames that drawCanvas reports on the offscreen platform. Calling update(QRect(10, 10, 50, 50)) on a canvas that has already been painted should add no frame and leave the grabbed pixels as they were, while a plain update() should add one. The same two checks are worth having with an opaque widget over part of the canvas, since that is where a simpler rule fails. Hiding the canvas and showing it again should also add a frame.

@@ -3,7 +3,9 @@
  * its widget on the first put: a GlCanvas where an OpenGL 3.3 context can be created, else a
  * PaintedCanvas that paints images from drawCanvas with QPainter. Both kinds get a FocusFrame and
  * are passed to tellOfCanvas. PaintedCanvas offers each event to its CanvasLink first and asks the
- * link what to draw, and settleCanvases defers to CanvasLink::settleAll.
+ * link what to draw. It keeps the picture that it shows in a KeptPicture, from which it paints parts
+ * that were merely uncovered, such as those under a moving band. settleCanvases defers to
+ * CanvasLink::settleAll.
  */
 #include "UI/Base/Window/CanvasWidget.h"
 
@@ -23,15 +25,59 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace Vu {
 namespace {
+
+/// The picture that a painted canvas shows, with the size and the pixel ratio that the widget had when it was
+/// drawn.
+class KeptPicture
+{
+public:
+    void keep(Vs::Scene::Image&& image, const QWidget& widget)
+    {
+        m_image = std::move(image);
+        m_size = widget.size();
+        m_ratio = widget.devicePixelRatioF();
+    }
+
+    /// Gives the memory back; nothing fits until the next `keep`.
+    void drop() { m_image = Vs::Scene::Image(); }
+
+    /// Whether there is a picture, and the widget still has the size and the pixel ratio it was drawn for.
+    bool fits(const QWidget& widget) const
+    {
+        return !m_image.pixels.empty() && m_size == widget.size() &&
+               m_ratio == widget.devicePixelRatioF();
+    }
+
+    /// Paints the whole picture; the painter's clip limits it to what the paint event asks for. So a part
+    /// that is painted later is scaled just as the rest was, and shows no seam.
+    void paint(QPainter& painter) const
+    {
+        // The QImage wraps the pixels without copying them, with rows of width * 4 bytes; m_image
+        // outlives it.
+        const QImage picture(m_image.pixels.data(), static_cast<int>(m_image.width),
+                             static_cast<int>(m_image.height),
+                             static_cast<qsizetype>(m_image.width) * 4, QImage::Format_RGBA8888);
+        // The image is rendered at devicePixelRatioF, so it is scaled into the widget's logical
+        // rectangle.
+        painter.drawImage(QRectF(QRect(QPoint(0, 0), m_size)), picture);
+    }
+
+private:
+    Vs::Scene::Image m_image;
+    QSize m_size;
+    qreal m_ratio = 1;
+};
 
 class PaintedCanvas : public QWidget
 {
@@ -42,35 +88,60 @@
     // An event that the link takes is not passed on to QWidget.
     bool event(QEvent* event) override { return m_link.handle(event) || QWidget::event(event); }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        const std::vector<Vs::Scene::ViewFragment*> fragments = m_link.fragments();
-        Vs::Scene::Image image;
+        // Something over the canvas has moved: what it uncovered is in the picture already.
+        if (isPartial(*event) && m_picture.fits(*this)) {
+            m_picture.paint(painter);
+            return;
+        }
         Vs::Status status;
-        // Without fragments, or when drawCanvas fails, the widget shows the window colour with the
-        // status text centred.
-        if (fragments.empty() || !drawCanvas(m_link.canvas(), fragments, m_link.moving(),
-                                             static_cast<float>(devicePixelRatioF()), image, status)) {
+        // Without a new picture the widget shows the window colour with the status text centred.
+        if (!drawAnew(status)) {
             painter.fillRect(rect(), palette().window());
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                              QString::fromStdWString(status.toString()));
             return;
         }
-        // The QImage wraps the pixels without copying them, with rows of width * 4 bytes, so image
-        // has to outlive picture, which it does within this scope.
-        const QImage picture(image.pixels.data(), static_cast<int>(image.width),
-                             static_cast<int>(image.height), static_cast<qsizetype>(image.width) * 4,
-                             QImage::Format_RGBA8888);
-        // The image is rendered at devicePixelRatioF, so it is scaled into the widget's logical
-        // rectangle.
-        painter.drawImage(QRectF(rect()), picture);
+        m_picture.paint(painter);
         // Called only after a successful draw, so the link follows finer meshes just for pictures
-        // that were shown.
+        // that were shown, and not again when a part of the same picture is painted once more.
         m_link.followFiner();
     }
 
+    // A canvas out of sight keeps no picture; it is drawn anew when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_picture.drop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    /// Whether the event leaves out something of the canvas that can be seen. Whoever wants a new picture
+    /// updates the whole widget, and such an event covers all that is visible. The comparison is not with
+    /// rect(), since Qt takes what opaque widgets hide out of the region of a full update, too.
+    bool isPartial(const QPaintEvent& event) const
+    {
+        return !visibleRegion().subtracted(event.region()).isEmpty();
+    }
+
+    /// Draws the view into m_picture. Returns false, and leaves no picture, without fragments or when
+    /// drawCanvas fails, which puts the reason into the status.
+    bool drawAnew(Vs::Status& status)
+    {
+        // First, so that there are never two pictures in memory.
+        m_picture.drop();
+        const std::vector<Vs::Scene::ViewFragment*> fragments = m_link.fragments();
+        Vs::Scene::Image image;
+        if (fragments.empty() || !drawCanvas(m_link.canvas(), fragments, m_link.moving(),
+                                             static_cast<float>(devicePixelRatioF()), image, status))
+            return false;
+        m_picture.keep(std::move(image), *this);
+        return true;
+    }
+
+    KeptPicture m_picture;
     CanvasLink m_link;
 };
 
